The IPM tests repeat the same raw position comparison wherever they look for a fragment in a text, and a failure does not always show the fragment. State these presence and absence checks in one consistent form that reports both fragment and searched text, without weakening any check.

Five checks ask whether a text holds a fragment, and each spells it as a comparison of find with std::string::npos. EXPECT_NE means the fragment must be there and EXPECT_EQ means it must not, so the reader has to translate the macro back into presence or absence. Each check also builds its own failure message. The loops over caso.Com and caso.Sem stream the fragment and the XML, the loop over caso.Elementos streams the XML alone, and the alert check streams alertas alone.

I want one predicate, Contem, that returns a ::testing::AssertionResult carrying the fragment and the searched text. EXPECT_TRUE and EXPECT_FALSE then say directly what is wanted, and GoogleTest prints the carried message on either kind of failure. A plain bool would shorten the conditions but leave every call to stream its own message, which is the part that has already diverged. A pair of assertion helpers would report a failure at the helper's own line unless every call were traced, whereas a predicate keeps the failure at the calling line.

Take elemento "aliquota_item_lista_servico" with texto "3,00", and suppose the XML holds another rate. Today the failure compares npos with npos and prints the XML; the trace names the element, but the expected "3,00" does not appear. With Contem, the message starts with the full element including "3,00", followed by the XML. For elemento "nfse_teste" with texto "-", the search text is still "<nfse_teste" without the closing bracket, so an element with attributes still counts as present and fails the check.

The search remains an exact, case-sensitive find over the same strings, so each check passes and fails on the same inputs as before; only the failure output differs. The "-" marker for an absent element keeps its meaning, and the SCOPED_TRACE lines stay because they identify the row and the element. The existing cases already exercise both presence and absence, so I see no need for a separate test of the predicate.

@@ -18,6 +18,13 @@
 namespace {
 
 using CProprio = TClasseProprio;
+
+// Whether the text holds the fragment exactly as given. The result carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trecho << "\n" << texto;
+}
 
 // Fixture shared by the tests below: a component built over a temporary folder writes notes to XML
 // and reads XML back. A test starts on the component's default setup, which writes homologation
@@ -197,8 +204,8 @@
     TNFSe n = NotaIPM();
     if (caso.Mudar) caso.Mudar(n);
     const std::string xml = Escrever(n);
-    for (const std::string& t : caso.Com) EXPECT_NE(xml.find(t), std::string::npos) << t << "\n" << xml;
-    for (const std::string& t : caso.Sem) EXPECT_EQ(xml.find(t), std::string::npos) << t << "\n" << xml;
+    for (const std::string& t : caso.Com) EXPECT_TRUE(Contem(xml, t));
+    for (const std::string& t : caso.Sem) EXPECT_FALSE(Contem(xml, t));
   }
 }
 
@@ -210,7 +217,7 @@
   for (int i = 0; i < 10; ++i) *n.Servico.ItemServico.New() = *n.Servico.ItemServico.Items(0);
   std::string alertas;
   Escrever(n, &alertas);
-  EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 10"), std::string::npos) << alertas;
+  EXPECT_TRUE(Contem(alertas, "Número de ocorrências maior que o máximo permitido - Máximo 10"));
 }
 
 // What the writer writes comes back, cities by their IBGE codes again.
@@ -317,9 +324,9 @@
       // The search leaves out the closing bracket, so an element with attributes would also count
       // as present.
       if (texto == "-")
-        EXPECT_EQ(xml.find("<" + elemento), std::string::npos) << xml;
+        EXPECT_FALSE(Contem(xml, "<" + elemento));
       else
-        EXPECT_NE(xml.find("<" + elemento + ">" + texto + "</" + elemento + ">"), std::string::npos) << xml;
+        EXPECT_TRUE(Contem(xml, "<" + elemento + ">" + texto + "</" + elemento + ">"));
     }
   }
 }
